The information-scan tests check the per-track table and the tempo, but they discard the end offset that every scan also produces. Here we also want coverage of a scan that fails, and of the two collectors declared next to the scan, which gather text and tempo events. A wrong end position, or an old song's names surviving a failed load, would go unnoticed by these tests. Please extend them to pin the end offset, the table and offset after a failed scan, and what the collectors gather, including that collecting texts leaves the loaded song's table alone.

The helper `scanInfo` is the route these tests take when they only want track information. It declares a local `offset`, passes it to `ExtractLyrics`, and lets it go out of scope when it returns the tempo. A scan therefore produces three things, the table, the tempo and the offset, and the helper makes the third unreachable. No test that goes through `scanInfo` can say anything about it.

The contract in `LyricScan.h` is specific on this point. On success, `offset` is set to the file position after the last track chunk. On failure it is left as it was. The same header says that `TrackInfoTable` is emptied when a scan fails. These promises are easy to break with a small rearrangement of the scan, so I want them pinned next to the checks on the table.

The header also declares `CollectSongTexts` and `CollectTempoEvents`. Both walk the file as `ExtractLyrics` does, but may run on any thread, and `CollectSongTexts` is explicitly documented as touching neither the table nor any tempo. That isolation matters because the table is for the GUI thread only and describes the loaded song. This file is a natural place to check it, because it already fills the table and reads it back.

I start with the helper. Returning a small `ScanResult` with `tempo` and `offset` makes both values available from one call. The -1 starting value for the tempo stays, because it still makes a tempo that was never set fail every `ScanTempo` row. Calls that ignore the result keep compiling, and the one expectation that compares the result with a tempo only needs to read `.tempo`.

An alternative is to leave `scanInfo` alone and call `ExtractLyrics` directly in each new test. That would repeat the local variables and the `FreeLyricList` call in every one of them, and forgetting the latter would leak the list. Another option is an output parameter for the offset, but a returned struct reads better where a test wants only one of the two values.

The helper also needs a way to start from a known offset. With an empty optional going in, a failed scan that leaves the offset alone looks the same as one that resets it. An optional third parameter, empty by default, solves this: a test can pass 1234 and expect 1234 back. The mode keeps its position and its default, so existing calls behave as before.

For the success case, `FirstProgramAndMore` is a good host. It builds a file from a header and two chunks with nothing after them, so the position after the last chunk equals the size of the byte vector. Its rows include a lone data byte and a program byte with its high bit set, so the offset check also covers odd track contents. I deliberately do not add the same check to the tempo rows, because one parameterised test is enough for this property.

File size alone is a weak check, however, since an implementation that simply reported the size would pass. A separate test therefore puts five extra bytes after the song. Take a song with one track that holds only the end event: the header is 14 bytes, the chunk header is 8 and the body is 4, which makes 26. With the five bytes the file is 31 bytes long. Today `scanInfo` returns 120 for such a file and loses the offset. With the new helper the result carries both values, and the test expects 26, not 31. It also passes in 1 beforehand, so a stale offset would show.

For failure I use a path inside the temporary folder that is never written. A damaged file would be closer to real life, but which kinds of damage count as failure depends on the parser's tolerance, and I would be guessing at that. A file that does not exist cannot be scanned under any reading of the contract.

Before that failing scan, the test loads a song that puts something in every field of entry 0: a text, a copyright, a name and two program changes on channel 4. A second track gives entry 1 a name. It asserts that both names arrived, because otherwise an empty table afterwards would prove nothing. After the failure it goes through every entry of `TrackInfoTable` and compares each field with its default, including 0xFF for both programs and the channel. Checking only entry 0 would miss a reset that stops too early.

The tempo collector needs a file where file order and time order differ. Track 0 has events at ticks 0 and 960, and track 1 has a note after 100 ticks followed by a tempo 140 ticks later, so its absolute tick is 240. The expected list is 0, 960, 240. Sorting by time would give 0, 240, 960, and ignoring the delta of the note would give 140. The division is 96 rather than the usual 480, so a fixed value could not pass. On the same file `scanInfo` must give 100, since 60000000 divided by track 0's last value of 600000 is 100, while the collector also keeps track 1's 400000.

The text collector gets a second file after a first one has filled the table. Its expected items are the text in track 0 at tick 0, then a lyric at tick 10 and a text at tick 30 in track 1. The track name in that file must not appear among them, because the collector is for types 1 and 5. Afterwards entry 0 must still say "Loaded" with program 7. If the collector refilled the table, the name would become "Other" and the program 0xFF.

Both collectors are also given the missing path. Each must return false. For texts I start with one item in the vector, because the header says that `texts` is empty after a failure, so leftovers should be cleared. For tempos the wording is only that nothing is gathered, so I begin with an empty vector there and do not claim more than that.

I compare the collected items field by field rather than defining equality for `SongText` and `SongTempo`. Those types belong to the library, and an operator added only for tests would be out of place. An assertion on the size comes first so the loop cannot index past the end, and `SCOPED_TRACE` names the item that differs. I leave out zero and two-byte tempo events for the collector, since the header does not settle what it does with them, and an expectation there would only record a guess.

@@ -11,21 +11,33 @@
 
 namespace {
 
+using songfile::CollectSongTexts;
+using songfile::CollectTempoEvents;
 using songfile::ExtractLyrics;
 using songfile::FreeLyricList;
+using songfile::SongTempo;
+using songfile::SongText;
 using songfile::trackInfo;
 using songfile::TrackInfoTable;
 using testing_support::smf;
 using testing_support::TempDir;
 using testing_support::Track;
 
-// Scans for information only and returns the tempo.
-int scanInfo(const std::string& path, const std::string& mode = ".PFC") {
+// What a scan hands back besides the lyrics and TrackInfoTable.
+struct ScanResult {
     // -1 is a value no ScanTempo row expects, so a tempo the scan left unset would fail every row.
     int tempo = -1;
     std::optional<std::uint64_t> offset;
-    FreeLyricList(ExtractLyrics(path, mode, tempo, offset));
-    return tempo;
+};
+
+// Scans for information only. The offset given is the one held before the scan, so that a test can
+// tell an offset left alone from one that was set or cleared.
+ScanResult scanInfo(const std::string& path, const std::string& mode = ".PFC",
+                    std::optional<std::uint64_t> offset = std::nullopt) {
+    ScanResult result;
+    result.offset = offset;
+    FreeLyricList(ExtractLyrics(path, mode, result.tempo, result.offset));
+    return result;
 }
 
 // Expected program, which must appear as both Program and FileProgram, the expected channel, and
@@ -48,7 +60,10 @@
     const ProgramCase& c = GetParam();
     TempDir dir;
     // Track 0 is empty, so the case's own track becomes entry 1.
-    scanInfo(dir.write("a.mid", smf(1, 480, {Track().end(), c.track})));
+    const auto song = smf(1, 480, {Track().end(), c.track});
+    const ScanResult result = scanInfo(dir.write("a.mid", song));
+    // Nothing follows the last chunk, so the position after it is the size of the file.
+    EXPECT_EQ(result.offset, song.size());
     const trackInfo& info = TrackInfoTable[1];
     EXPECT_EQ(info.Program, c.program);
     EXPECT_EQ(info.FileProgram, c.program);
@@ -84,7 +99,7 @@
 // tempo event read past its end.
 TEST_P(ScanTempo, FromTrackZero) {
     TempDir dir;
-    EXPECT_EQ(scanInfo(dir.write("a.mid", smf(1, 480, GetParam().tracks))), GetParam().tempo);
+    EXPECT_EQ(scanInfo(dir.write("a.mid", smf(1, 480, GetParam().tracks))).tempo, GetParam().tempo);
 }
 
 // Beats per minute are 60000000 divided by microseconds per quarter: 500000 gives 120, 600000
@@ -99,6 +114,30 @@
                       TempoCase{"ZeroIgnored", {Track().tempo(0, 600000).tempo(0, 0).end()}, 100},
                       TempoCase{"ShortEventIgnored", {Track().tempo(0, 600000).meta(0, 0x51, "\x07\xA1").end()}, 100}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Guards against the collector keeping only track 0's tempos, sorting them by time, or counting
+// ticks from tempo events alone.
+TEST(CollectTempos, EveryTrackInFileOrder) {
+    TempDir dir;
+    // Track 1's tempo is at tick 100 + 140 = 240, before track 0's last one but later in the file.
+    const auto song = smf(1, 96, {Track().tempo(0, 500000).tempo(960, 600000).end(),
+                                  Track().noteOn(100, 0, 60, 90).tempo(140, 400000).end()});
+    const std::string path = dir.write("a.mid", song);
+    std::uint16_t division = 0;
+    std::vector<SongTempo> tempos;
+    ASSERT_TRUE(CollectTempoEvents(path, division, tempos));
+    EXPECT_EQ(division, 96);
+    const std::vector<SongTempo> expected = {{0, 0, 500000}, {960, 0, 600000}, {240, 1, 400000}};
+    ASSERT_EQ(tempos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tempos[i].Tick, expected[i].Tick);
+        EXPECT_EQ(tempos[i].Track, expected[i].Track);
+        EXPECT_EQ(tempos[i].MicrosPerQuarter, expected[i].MicrosPerQuarter);
+    }
+    // The scan of the same file still takes its one tempo from track 0.
+    EXPECT_EQ(scanInfo(path).tempo, 100);
+}
 
 // Guards against copyright not inherited from track 0, names not capped at 255 bytes,
 // an empty event wiping a name, or unused entries filled.
@@ -169,6 +208,28 @@
     EXPECT_EQ(TrackInfoTable[2].Info, "x");
 }
 
+// Guards against the collector losing texts or lyrics, taking names for texts, or refilling the
+// table of the loaded song.
+TEST(CollectTexts, LeavesLoadedSongAlone) {
+    TempDir dir;
+    scanInfo(dir.write("a.mid", smf(1, 480, {Track().meta(0, 3, "Loaded").program(0, 2, 7).end()})));
+    const auto other = smf(1, 480, {Track().meta(0, 3, "Other").meta(0, 1, "zero").end(),
+                                    Track().meta(10, 5, "la").meta(20, 1, "x").end()});
+    std::vector<SongText> texts;
+    ASSERT_TRUE(CollectSongTexts(dir.write("b.mid", other), texts));
+    const std::vector<SongText> expected = {{0, 0, 1, "zero"}, {1, 10, 5, "la"}, {1, 30, 1, "x"}};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].Track, expected[i].Track);
+        EXPECT_EQ(texts[i].Tick, expected[i].Tick);
+        EXPECT_EQ(texts[i].Type, expected[i].Type);
+        EXPECT_EQ(texts[i].Text, expected[i].Text);
+    }
+    EXPECT_EQ(TrackInfoTable[0].TrackName, "Loaded");
+    EXPECT_EQ(TrackInfoTable[0].Program, 7);
+}
+
 // Guards against writing past the 64-entry table when a count's low byte says more.
 TEST(ScanNames, TracksBeyondTableStillGiveLyrics) {
     TempDir dir;
@@ -186,6 +247,50 @@
     EXPECT_EQ(TrackInfoTable[63].TrackName, "last entry");
 }
 
+// Guards against the file's size, or an offset from an earlier scan, passing for the position
+// after the last track chunk.
+TEST(ScanOffset, StopsAfterLastTrackChunk) {
+    TempDir dir;
+    const auto song = smf(1, 480, {Track().end()});
+    auto bytes = song;
+    bytes.insert(bytes.end(), 5, 0x58);
+    EXPECT_EQ(scanInfo(dir.write("a.mid", bytes), ".PFC", 1).offset, song.size());
+}
+
+// Guards against a song's information surviving a later scan that fails, or that scan changing
+// the offset.
+TEST(ScanFailure, EmptiesTableAndKeepsOffset) {
+    TempDir dir;
+    Track full;
+    full.meta(0, 1, "text").meta(0, 2, "(c) Old").meta(0, 3, "Old").program(0, 4, 7).program(0, 4, 8).end();
+    scanInfo(dir.write("a.mid", smf(1, 480, {full, Track().meta(0, 3, "Second").end()})), ".MID");
+    ASSERT_EQ(TrackInfoTable[0].TrackName, "Old");
+    ASSERT_EQ(TrackInfoTable[1].TrackName, "Second");
+    EXPECT_EQ(scanInfo(dir.path("missing.mid"), ".MID", 1234).offset, 1234u);
+    for (const trackInfo& info : TrackInfoTable) {
+        EXPECT_EQ(info.Info, "");
+        EXPECT_EQ(info.Copyright, "");
+        EXPECT_EQ(info.TrackName, "");
+        EXPECT_EQ(info.FileProgram, 0xFF);
+        EXPECT_EQ(info.Program, 0xFF);
+        EXPECT_EQ(info.Channel, 0xFF);
+        EXPECT_FALSE(info.MorePrograms);
+    }
+}
+
+// Guards against a collector reporting success, or leaving old texts, for a file it cannot read.
+TEST(ScanFailure, CollectorsGatherNothing) {
+    TempDir dir;
+    const std::string missing = dir.path("missing.mid");
+    std::vector<SongText> texts(1);
+    EXPECT_FALSE(CollectSongTexts(missing, texts));
+    EXPECT_TRUE(texts.empty());
+    std::uint16_t division = 0;
+    std::vector<SongTempo> tempos;
+    EXPECT_FALSE(CollectTempoEvents(missing, division, tempos));
+    EXPECT_TRUE(tempos.empty());
+}
+
 // Guards against names of the previous song surviving a scan of the next one.
 TEST(ScanNames, EachScanStartsAfresh) {
     TempDir dir;
